A GP3 file that arrives through a pipe cannot be loaded by path. load_data_file asks for the size by seeking to the end, a pipe refuses to seek, and the user gets a read error even though the bytes are fine. Anyone who decompresses or downloads a saved game on the fly has to write a temporary file first. A path that cannot seek should give the same report, or the same refusal, as load_data_bytes gives for the same bytes. A stream without an end must not be read forever. Seekable files and load_data_bytes keep their results.

load_data_file learns how much to read by seeking to the end and calling ftell. A pipe, a FIFO or a process substitution opens without trouble, but std::fseek fails on it and sets errno to ESPIPE. The failed_call lambda takes that number, and finish turns it into "could not read file '%s': %s" with the system's text for an illegal seek. Not one byte of the data has been looked at by then.

So the obstacle is only the size query. Nothing in the format needs seeking: the file is a 32-byte header, a body and a 4-byte trailer, in that order. The body length is simply the total minus 36, and for a pipe that total is known once the stream has ended. load_data_bytes already works from exactly that, a whole file in memory.

I therefore read an unseekable stream to its end into a buffer and take the same route as load_data_bytes. Its checks move into report_file_bytes, which takes the Load, the bytes and an owner for them. load_data_bytes passes an empty owner, and the pipe case passes the buffer it has just filled. Sharing this function is what makes the two agree on refusals, including the silent 0 for 32 bytes or fewer, without a second copy of the rules.

The obvious alternative is to read every path this way and drop the size query. I decide against it. The sized route reads 32 bytes, judges the header and only then allocates a body of the exact length, which is better for ordinary files. It also has its own rule for trailer values that fail to arrive, and I have no reason to disturb that. Copying the pipe to a temporary file would work too, but it brings new failures and cleanup for no gain.

The new route is taken only when the first fseek fails with ESPIPE. Any other error number still goes to the read error as it does today. Some file systems may refuse the seek on a directory with a different number, for example, and that should stay an error with its own text. Since errno is tested directly after fseek, nothing can overwrite it in between.

Reading without a size needs a buffer that grows. read_to_end starts with 512 KiB and doubles. version.hpp gives a 1.00 saved game image as 328240 bytes, so even an unpacked one fits the first buffer, and growth is probably rare. I copy into a new Buffer on each step, because the file allocates with nothrow new through allocate. Switching to realloc would need a second kind of owner.

Growth needs a ceiling, or a stream that never ends would fill memory. The largest body accepted is kMaxImageLength, 64 MiB, so the longest acceptable file is that plus 36 bytes. I stop one byte beyond it, at 67108901 bytes. That extra byte is enough to tell a file of the largest size from one that is too long, and the length check then gives the usual refusal.

Reading up to 64 MiB of something that is not a GP3 file at all would be wasteful. When a buffer has filled up, read_to_end therefore judges the header before it asks for more room. A full first buffer always holds more than a header, so this is safe. Streams shorter than 512 KiB reach the same check in report_file_bytes, after their end. In both cases accept_header supplies the refusal, so the text does not depend on the length of the stream.

Take a pipe called p that delivers 100 bytes with an accepted header. At present fseek returns nonzero, errno is ESPIPE, and on Linux the text is "could not read file 'p': Illegal seek". With the new lines one fread returns 100 of the 524288 bytes asked for, so the stream has ended. The body is the 64 bytes from offset 32 and the trailer the 4 from offset 96. report_body then probably refuses 64 bytes as far too short, just as it would for the same bytes in memory.

Now take an accepted header followed by data without end. At present it gives the same illegal seek message. With the new lines the buffer goes from 524288 bytes through seven doublings to 67108864, and then to the limit of 67108901. When that is full, reading stops. The computed body length is 67108865, one more than kMaxImageLength, so accept_body_length should refuse it as too large.

Failures in the middle need care. A short fread may mean the end or an error, so I check ferror straight after it and record errno before anything else runs. The rule for that lived in the failed_call lambda, which a helper outside load_data_file cannot reach. I move it into Load as note_failed_call, with finish_failed_call for the places that return at once. EIO still stands in when errno is 0. A failed allocation sets ENOMEM, as the sized route does.

Ownership is the other delicate point. For a pipe the owner holds the whole file, not only the body, and report_body may release it once the image is unpacked. The header must survive that, so leading_header copies it into a local FileHeader in report_file_bytes, which lives until report_body has returned. The comment on report_body described the owner as holding just the body, so I correct it along with the overview at the top.

The stream is closed as soon as it has been read, before the report is printed, by the same fclose and null assignment that the sized route uses. The closer guard then has nothing left to close. If the header is refused early, the guard closes the pipe on return and the writer may see a broken pipe, which is normal for a reader that has seen enough.

Tests should feed the same bytes through a FIFO and through load_data_bytes and compare the result, the report and the error text. Good inputs are a real packed file, 32 bytes, 35 bytes, a foreign header both below and above 512 KiB, and a file larger than 512 KiB so that the growth copy runs. One more should keep writing after an accepted header and expect a refusal rather than a hang. The existing tests on seekable files should pass as they are.

@@ -1,13 +1,16 @@
 /*
  * Turns a GP3 data file, given as a path or as bytes already in memory, into a printed report or a
- * reason for having none. Both entry points check the header and the body length before they touch
- * the body, then meet in report_body, which takes the checksum, unpacks, checks lengths, settles
+ * reason for having none. A path that cannot seek, such as a pipe, is first read to its end and
+ * then treated like bytes in memory. Every way in checks the header and the body length before it
+ * looks into the body, then meets the others in report_body, which takes the checksum, unpacks,
+ * checks lengths, settles
  * the release and prints. A Load travels along to carry the error text and the number of a failed
  * call, and its finish step comes last because it may replace the text. The result is 1 once a
  * report has been printed and 0 otherwise.
  */
 #include "container/loader.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,13 @@
 namespace {
 
 using Buffer = std::unique_ptr<std::uint8_t[]>;
+
+// The first buffer for a stream of unknown length. An unpacked 1.00 saved game fits without
+// growing it.
+constexpr std::int64_t kFirstStreamCapacity = 512 * 1024;
+// The most that is read from such a stream: one byte more than the longest file accepted, which is
+// enough for accept_body_length to refuse it. A stream without an end stops here.
+constexpr std::int64_t kStreamReadLimit = kFileHeaderSize + kMaxImageLength + kTrailerSize + 1;
 
 // A length of 0 still allocates one byte. Failure comes back as a null pointer, not an exception,
 // and callers turn it into ENOMEM.
@@ -64,6 +74,14 @@
                       length, needed);
         fail(text);
     }
+    // Call this straight after the failing call, before anything else can change errno. EIO stands
+    // in when errno is 0.
+    void note_failed_call() { failed_errno = errno != 0 ? errno : EIO; }
+    // The same for a caller that gives up at once.
+    int finish_failed_call() {
+        note_failed_call();
+        return finish(0);
+    }
     // The closing step: an error number of a failed call replaces any text.
     int finish(int result) const {
         if (failed_errno != 0) fail(format_text("could not read file '%s': %s", path,
@@ -112,8 +130,10 @@
 };
 
 // Everything after the file's bytes are in memory: checksum, unpacking,
-// length checks, release and report. `owner` holds the stored body when it
-// was read into a buffer of its own; it is released once the image is decoded.
+// length checks, release and report. `owner` holds the buffer that `body` lies
+// in when the loader read it itself: the body alone, or the whole file when it
+// came from a stream. It is released once the image is decoded, so `header`
+// must not lie in it.
 int report_body(Load& load, const FileHeader& header, Buffer& owner, ByteView body, Trailer trailer) {
     std::uint16_t byte_sum = 0;
     std::uint16_t rotating_sum = 0;
@@ -193,6 +213,68 @@
 
 Trailer read_trailer(ByteView bytes) { return Trailer{bytes.u16(0), bytes.u16(2)}; }
 
+// A copy of the header at the start of a file. The caller has made sure that the bytes hold one.
+FileHeader leading_header(ByteView file_bytes) {
+    FileHeader header;
+    std::memcpy(header.bytes.data(), file_bytes.data(), kFileHeaderSize);
+    return header;
+}
+
+// Checks the bytes of a whole file and reports on them. `owner` holds those bytes when the loader
+// read them itself and is empty when the caller holds them.
+int report_file_bytes(Load& load, ByteView file_bytes, Buffer& owner) {
+    if (file_bytes.size() <= static_cast<std::size_t>(kFileHeaderSize)) return 0;
+
+    const FileHeader header = leading_header(file_bytes);
+    if (!accept_header(load, header)) return 0;
+
+    const std::int64_t body_length =
+        static_cast<std::int64_t>(file_bytes.size()) - kFileHeaderSize - kTrailerSize;
+    if (!accept_body_length(load, body_length)) return 0;
+    const auto body_size = static_cast<std::size_t>(body_length);
+    // For 100 bytes the body is the 64 bytes from offset 32 and the trailer the 4 from offset 96.
+    return report_body(load, header, owner, file_bytes.sub(kFileHeaderSize, body_size),
+                       read_trailer(file_bytes.sub(kFileHeaderSize + body_size, kTrailerSize)));
+}
+
+// What was read from a stream. The buffer may be longer than `length`.
+struct StreamBytes {
+    Buffer buffer;
+    std::int64_t length = 0;
+
+    ByteView view() const { return ByteView(buffer.get(), static_cast<std::size_t>(length)); }
+};
+
+// Reads a stream that cannot tell its size, up to its end or kStreamReadLimit. False when there is
+// nothing to go on with: a read or an allocation failed, or the header was refused.
+bool read_to_end(Load& load, std::FILE* stream, StreamBytes& bytes) {
+    std::int64_t capacity = kFirstStreamCapacity;
+    bytes.buffer = allocate(capacity);
+    while (bytes.buffer) {
+        const auto room = static_cast<std::size_t>(capacity - bytes.length);
+        const std::size_t count = std::fread(bytes.buffer.get() + bytes.length, 1, room, stream);
+        if (count < room && std::ferror(stream)) {
+            load.note_failed_call();
+            return false;
+        }
+        bytes.length += static_cast<std::int64_t>(count);
+        if (count < room || capacity == kStreamReadLimit) return true;
+
+        // A full buffer holds the header, so a foreign stream is refused before more of it is read.
+        if (!accept_header(load, leading_header(bytes.view()))) return false;
+
+        capacity = std::min(capacity * 2, kStreamReadLimit);
+        Buffer larger = allocate(capacity);
+        if (larger) {
+            std::memcpy(larger.get(), bytes.buffer.get(), static_cast<std::size_t>(bytes.length));
+        }
+        // A null `larger` ends the loop.
+        bytes.buffer = std::move(larger);
+    }
+    load.failed_errno = ENOMEM;
+    return false;
+}
+
 }  // namespace
 
 int load_data_file(const char* path, std::string* error_text) {
@@ -213,22 +295,23 @@
         }
     } closer{stream};
 
-    // Call this straight after the failing call, before anything else can change errno. EIO stands
-    // in when errno is 0.
-    auto failed_call = [&load]() {
-        load.failed_errno = errno != 0 ? errno : EIO;
-        return load.finish(0);
-    };
-
-    if (std::fseek(stream, 0, SEEK_END) != 0) return failed_call();
+    if (std::fseek(stream, 0, SEEK_END) != 0) {
+        // ESPIPE means a pipe or the like: it has no size to ask for, but its bytes can be read.
+        if (errno != ESPIPE) return load.finish_failed_call();
+        StreamBytes bytes;
+        if (!read_to_end(load, stream, bytes)) return load.finish(0);
+        std::fclose(stream);
+        stream = nullptr;
+        return load.finish(report_file_bytes(load, bytes.view(), bytes.buffer));
+    }
     const long size = std::ftell(stream);
-    if (size < 0) return failed_call();
+    if (size < 0) return load.finish_failed_call();
     if (size <= kFileHeaderSize) return load.finish(0);
-    if (std::fseek(stream, 0, SEEK_SET) != 0) return failed_call();
+    if (std::fseek(stream, 0, SEEK_SET) != 0) return load.finish_failed_call();
 
     FileHeader header;
     if (std::fread(header.bytes.data(), 1, kFileHeaderSize, stream) != kFileHeaderSize) {
-        return std::ferror(stream) ? failed_call() : load.finish(0);
+        return std::ferror(stream) ? load.finish_failed_call() : load.finish(0);
     }
     if (!accept_header(load, header)) return load.finish(0);
 
@@ -243,7 +326,7 @@
     if (std::fread(body.get(), 1, body_size, stream) != body_size) {
         // A short read without a stream error means the file ended early, which gives 0 with no
         // text.
-        return std::ferror(stream) ? failed_call() : load.finish(0);
+        return std::ferror(stream) ? load.finish_failed_call() : load.finish(0);
     }
     // The two trailer values; one that fails to arrive stays 1.
     std::uint8_t sums[kTrailerSize] = {1, 0, 1, 0};
@@ -263,20 +346,8 @@
 int load_data_bytes(const char* path, ByteView file_bytes, std::string* error_text) {
     if (error_text != nullptr) error_text->clear();
     Load load{path, error_text};
-    if (file_bytes.size() <= static_cast<std::size_t>(kFileHeaderSize)) return load.finish(0);
-
-    FileHeader header;
-    std::memcpy(header.bytes.data(), file_bytes.data(), kFileHeaderSize);
-    if (!accept_header(load, header)) return load.finish(0);
-
-    const std::int64_t body_length =
-        static_cast<std::int64_t>(file_bytes.size()) - kFileHeaderSize - kTrailerSize;
-    if (!accept_body_length(load, body_length)) return load.finish(0);
-    const auto body_size = static_cast<std::size_t>(body_length);
     Buffer no_owner;
-    // For 100 bytes the body is the 64 bytes from offset 32 and the trailer the 4 from offset 96.
-    return load.finish(report_body(load, header, no_owner, file_bytes.sub(kFileHeaderSize, body_size),
-                                   read_trailer(file_bytes.sub(kFileHeaderSize + body_size, kTrailerSize))));
+    return load.finish(report_file_bytes(load, file_bytes, no_owner));
 }
 
 }  // namespace pitwise
